The split tests hand over each command line as a complete std::string, which always has a NUL right behind its last character. SplitCommandLine takes a std::string_view, though, and a NUL also ends the text. A splitter that runs past the end of its view could therefore still pass. Please have the existing command lines, with and without lead bytes, also checked as the front part of a longer text, expecting the same arguments. Cases where the text ends at a delicate spot are wanted too: after a blank, on a quote, or on a lead or trail byte.

SplitCommandLine is declared with a std::string_view parameter, so its contract is that the text ends where the view ends. Both parameterized tests pass row.commandLine, which is a std::string. The implicit conversion gives a view of the right length, but the byte just behind that view is always the terminating NUL of the string. The header also says that a NUL byte ends the text, so the two ways of ending coincide whenever a row has no NUL of its own.

That coincidence makes the tests weaker than they look. A scan that forgets to compare its position with the size and stops at the NUL instead returns the expected arguments. I have no reason to think that the current splitter does this, and I expect it to pass the stricter checks. The gap is that the tests could not tell if a later change introduced it, while a caller holding a slice of a larger buffer would get wrong arguments.

The lead byte case shows it best. For `xtrov ab\x81` with FakeLeadByte, the expected result is one argument, `ab\x81`. Today a splitter that fetches the trail byte without checking the size finds a NUL there, and it can treat that as the end and still match. If the same line is followed by `z z` in memory and the view stops after `\x81`, the faulty fetch picks up `z`, the argument becomes longer, and the comparison fails. A correct splitter returns `ab\x81` in both situations.

The open quote row works the same way. `xtrov "unterminated text` must give `unterminated text`. With the string's own NUL behind it, a scan that looks only for a closing quote or a NUL gives exactly that. With `z z` behind it, such a scan gives `unterminated textz z`. I choose `z z` because its first letter lengthens an argument that is still open, while its blank and second letter produce an extra argument even if the scan was still in the program path. One fixed tail is therefore enough for lines of different shapes.

I put this into a small helper, SplitWithTextBehind, and call it from one additional TEST_P per fixture. A separate table of texts and view lengths would also work, but it would repeat command lines that already have expected results, and hand-counted lengths are easy to get wrong. Reusing the rows means that a row added later is checked both ways. I keep the existing tests as they are, because passing a plain std::string is a legitimate use, and separate test names tell me at once whether a failure concerns the splitting rules or the end of the view.

Rows that contain a NUL of their own need no special treatment. In `xtrov a\x81\0b` the text ends at the embedded NUL, before the tail is reached, so the expected arguments still hold. The helper has to build its longer text from the std::string with its full length, and std::string concatenation does that. The longer string must also outlive the call, which it does as a local variable, since the result holds std::string copies and not views.

I also want some rows whose last byte is a delicate one. A blank after the program path gives no arguments, `-o=""` gives `-o=`, and `a"` gives `a`, because the opened stretch is empty. For double-byte text, a lead byte can end the program path or an open quote, and a quote can be the final trail byte. In that last row the columns differ: FakeLeadByte keeps the quote as text, while the single-byte reading drops it as an opening quote. I leave out a command line whose only argument text is one lone quote, because the header does not settle whether that yields an empty argument.

The rest is small. The helper names std::string_view directly, so I include its header instead of relying on the splitter's header for it. The comment at the top describes how the tables are used, so it should mention the second way of passing each line. The splitter itself and its interface need no change.

@@ -2,13 +2,16 @@
  * Checks how one command line text is cut into arguments, with the program path left out of the
  * result. The first table covers blanks, quotes and NUL without a lead byte test. The second
  * splits each line twice, with a made-up lead byte test and with a null one, so a row shows what
- * double-byte characters change.
+ * double-byte characters change. Every row of both tables is also split as the front part of a
+ * longer text, so that the end of the view has to stop the scan and not a NUL that happens to
+ * stand behind it.
  */
 #include "commandline/command_line_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,21 @@
 TEST_P(SplitTest, CutsArgumentsOneToN) {
   const SplitRow& row = GetParam();
   EXPECT_EQ(SplitCommandLine(row.commandLine), row.expected) << row.what;
+}
+
+// Splits `commandLine` as a view that ends inside a longer text. A std::string keeps a NUL right
+// behind its last character, and a NUL ends the text too, so a scan past the end could go
+// unnoticed. Here "z z" stands there instead: reading on makes the last argument longer or adds
+// another one.
+Arguments SplitWithTextBehind(const std::string& commandLine, LeadByteTest isLeadByte) {
+  const std::string longerText = commandLine + "z z";
+  const std::string_view view(longerText.data(), commandLine.size());
+  return SplitCommandLine(view, isLeadByte);
+}
+
+TEST_P(SplitTest, StopsWhereTheViewEnds) {
+  const SplitRow& row = GetParam();
+  EXPECT_EQ(SplitWithTextBehind(row.commandLine, nullptr), row.expected) << row.what;
 }
 
 using namespace std::string_literals;
@@ -52,6 +70,9 @@
         SplitRow{"quoted and unquoted stretches alternate", R"(xtrov a"b c"d e)", {"ab cd", "e"}},
         SplitRow{"an empty pair inside an argument", R"(xtrov a""b)", {"ab"}},
         SplitRow{"an open quote runs to the end", R"(xtrov "unterminated text)", {"unterminated text"}},
+        SplitRow{"a quote opened at the very end", R"(xtrov a")", {"a"}},
+        SplitRow{"an empty pair ends a switch", R"(xtrov -o="")", {"-o="}},
+        SplitRow{"a blank behind the program path", "xtrov ", {}},
         SplitRow{"backslash escapes nothing", R"(xtrov a\"b c)", {R"(a\b c)"}},
         SplitRow{"a quoted program path", R"("C:\Program Files\xtrov.exe" readme)", {"readme"}},
         SplitRow{"runs of blanks and controls separate once", "xtrov \t a\x01" "b\x1f  c   ", {"a", "b", "c"}},
@@ -80,6 +101,13 @@
   EXPECT_EQ(SplitCommandLine(row.commandLine, nullptr), row.singleByte) << row.what;
 }
 
+// A lead byte that is the last byte of the view must not take the byte behind the view with it.
+TEST_P(DoubleByteSplitTest, StopsWhereTheViewEnds) {
+  const DoubleByteRow& row = GetParam();
+  EXPECT_EQ(SplitWithTextBehind(row.commandLine, FakeLeadByte), row.withLeadBytes) << row.what;
+  EXPECT_EQ(SplitWithTextBehind(row.commandLine, nullptr), row.singleByte) << row.what;
+}
+
 // In the first row 0x81 takes the quote with it as text, so the blank separates and two arguments
 // result. Without lead bytes the same quote opens a stretch that runs to the end, giving one
 // argument. A lead byte with nothing behind it stands alone, and a NUL behind it still ends the
@@ -91,6 +119,9 @@
         DoubleByteRow{"trail byte is a blank", "xtrov \x81 x", {"\x81 x"}, {"\x81", "x"}},
         DoubleByteRow{"trail quote inside quotes", "xtrov \"\x81\" y\"", {"\x81\" y"}, {"\x81", "y"}},
         DoubleByteRow{"lead byte at the very end", "xtrov ab\x81", {"ab\x81"}, {"ab\x81"}},
+        DoubleByteRow{"lead byte ends an open quote", "xtrov \"a b\x81", {"a b\x81"}, {"a b\x81"}},
+        DoubleByteRow{"lead byte ends the program path", "xtrov\x81", {}, {}},
+        DoubleByteRow{"trail quote at the very end", "xtrov \x81\"", {"\x81\""}, {"\x81"}},
         DoubleByteRow{"lead byte before a NUL", "xtrov a\x81\0b"s, {"a\x81"}, {"a\x81"}},
         DoubleByteRow{"a byte that is no lead byte", "xtrov \xA0\" x", {"\xA0 x"}, {"\xA0 x"}}));
 
